FormatFixedAwayFromZero does its rounding by hand on a string of digit characters. It pads the string so that a deciding digit exists, carries through nines one character at a time, handles a carry past the first digit separately and strips leading zeros at the end. These steps all depend on each other, so the half-away-from-zero rule is hard to check and easy to break. The rounding should read as one plain numeric step, with no carry handling of its own. For zero or more decimals, the text must stay exactly as it is today, because progress displays rely on it.

FormatFixedAwayFromZero prints the absolute value with {:.14e}, which gives 15 significant digits and an exponent. It joins the digits into a string and keeps a separate pointPos for the decimal point. From there on, everything happens on characters. Zeros go in front when pointPos is negative, and zeros go at the end so that digits[kept] can be read. Then the string is cut to kept characters, and a loop carries the rounding towards the front.

I see no wrong result in this for zero or more decimals. The weakness is that the rule itself, half away from zero on 15 decimal digits, is spread over steps that only work together. The padding exists for the index, the loop for the carry, and the branch after the loop for a carry that leaves the string, where pointPos has to move as well. The search for the first non-zero character then puts a "0" in place of an integer part that the first step left empty. Anyone who changes one of these steps has to verify the others again.

The cause is the representation. Fifteen decimal digits form an integer below 10^15, which fits easily into std::uint64_t, and integer addition already carries. So I parse the digits into an integer called scaled and work out how many of them lie past the last decimal shown. That count is 14 - exponent - decimals, and I call it dropped. When dropped is between 1 and 15, rounding means adding half of 10^dropped and dividing by 10^dropped. The half is exact for every such power, so the sum reaches the next multiple exactly when the first dropped digit is 5 or more. This is the same test that digits[kept] >= '5' makes now.

The tempting shortcut is to scale the double with a power of ten and call std::round, but I rule it out. The nearest double to 1.005 lies slightly below it, and a binary multiplication brings its own rounding, so the result would depend on how the two errors happen to combine. Taking 15 significant digits first is what the function promises, and its header says so as well. I therefore keep the {:.14e} step as it is and replace only what follows it. The power of ten comes from a small integer loop and not from std::pow, so no floating-point value takes part after the digits are read.

Two ranges of dropped need their own treatment. Above 15, the deciding digit is a zero that stands in front of the first significant digit, so the result is zero. The value 0.001 with one decimal has exponent -3 and dropped 16, and it belongs here. This check also keeps the power of ten at 10^15 or below, so neither the power nor the sum can overflow. Below zero, the 15 digits do not reach the last decimal, and the missing places are filled with zeros after conversion to text, as the padding does today. When dropped is 0, the digits fit exactly and nothing is rounded.

Take 9.99 with one decimal. Today the digits are cut to "99", the next 9 asks for rounding up, the loop turns them into "00", and the extra branch inserts a 1 and moves pointPos to 2, which gives "10.0". With integers, scaled is 999000000000000 and dropped is 13. Adding 5000000000000 and dividing by 10000000000000 gives 100, and one decimal puts the point after the second digit, so the text is again "10.0". The carry past the first digit is no longer a special case.

Small values show the other end. For 0.05 with one decimal, the present code puts one zero in front, keeps "0", sees the 5 and ends with "0.1". In the new form dropped is 15, and 500000000000000 plus the same amount divided by 10^15 gives 1. The text "1" has no digit left for the integer part, so one zero goes in front and the result is "0.1". That zero is only inserted when the integer part would otherwise be empty, so the search for leading zeros has no work left and can go.

The handling of NaN, the infinities and the sign stays untouched, and so does the final assembly of text. This matters because the merge and download progress texts are built from ToSizeDescription with one or two decimals, and a changed digit there would be visible to users. A negative value that rounds to zero also keeps its minus sign as it does now, since negative is still taken from the value before rounding.

A test should pin the results where the old steps met: 1.005 with two decimals as "1.01", 9.99 with one as "10.0", 0.05 with one as "0.1", 0.001 with one as "0.0" and 0.5 with none as "1". A large value such as 1e20 with no decimals covers the appended zeros, and plain zero with one decimal should stay "0.0". The existing size tests probably cover some of these already. The only new include is cstdint, since std::strtoull comes from the cstdlib header that is already there.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +22,13 @@
 constexpr double kStepThreshold = 921.6;
 constexpr double kStepFactor = 0.0009765625;
 
+// 10^exponent, for exponents from 0 to 15.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
 }  // namespace
 
 std::string FormatFixedAwayFromZero(double value, int decimals) {
@@ -29,44 +37,29 @@
   // 15 significant digits: d.dddddddddddddde±x.
   const std::string scientific = fmt::format("{:.14e}", std::fabs(value));
   const size_t ePos = scientific.find('e');
-  std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);  // 15 digits
+  const std::string significand = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);  // 15 digits
   const int exponent = std::atoi(scientific.c_str() + ePos + 1);
-  // digits * 10^(exponent - 14); the integer part has exponent + 1 digits.
-  int pointPos = exponent + 1;
-  // For 0.05 the exponent is -2 and pointPos -1, so one zero goes in front and the digits start
-  // right after the point.
-  if (pointPos < 0) {
-    digits.insert(0, static_cast<size_t>(-pointPos), '0');
-    pointPos = 0;
+  // The absolute value is scaled * 10^(exponent - 14).
+  std::uint64_t scaled = std::strtoull(significand.c_str(), nullptr, 10);
+  // How many of the 15 digits lie past the last decimal shown; below zero, zeros have to follow.
+  const int dropped = 14 - exponent - decimals;
+  if (dropped > 15) {
+    // A zero in front of the first digit decides the rounding: 0.001 with one decimal.
+    scaled = 0;
+  } else if (dropped > 0) {
+    // Adding half the divisor before the division rounds away from zero on 5.
+    const std::uint64_t divisor = PowerOfTen(dropped);
+    scaled = (scaled + divisor / 2) / divisor;
   }
-  // Guarantees that the digit which decides the rounding exists.
-  if (static_cast<int>(digits.size()) < pointPos + decimals + 1) {
-    digits.append(static_cast<size_t>(pointPos + decimals + 1 - static_cast<int>(digits.size())), '0');
+  std::string digits = std::to_string(scaled);
+  if (dropped < 0) digits.append(static_cast<size_t>(-dropped), '0');
+  int pointPos = static_cast<int>(digits.size()) - decimals;
+  // One digit always stands before the point: 0.05 with one decimal goes from "1" to "01".
+  if (pointPos < 1) {
+    digits.insert(0, static_cast<size_t>(1 - pointPos), '0');
+    pointPos = 1;
   }
-  // Keep pointPos + decimals digits; the next one decides the rounding, away from zero on 5.
-  const size_t kept = static_cast<size_t>(pointPos + decimals);
-  const bool roundUp = digits[kept] >= '5';
-  digits.resize(kept);
-  if (roundUp) {
-    int i = static_cast<int>(kept) - 1;
-    for (; i >= 0; --i) {
-      if (digits[static_cast<size_t>(i)] == '9') {
-        digits[static_cast<size_t>(i)] = '0';
-      } else {
-        ++digits[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    // The carry ran past the first digit: 9.99 with one decimal goes from "99" to "00", then
-    // "100", and reads "10.0".
-    if (i < 0) {
-      digits.insert(0, 1, '1');
-      ++pointPos;
-    }
-  }
-  std::string integerPart = digits.substr(0, static_cast<size_t>(pointPos));
-  const size_t firstNonZero = integerPart.find_first_not_of('0');
-  integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
+  const std::string integerPart = digits.substr(0, static_cast<size_t>(pointPos));
   std::string text = negative ? "-" : "";
   text += integerPart;
   if (decimals > 0) {
